When the output folder cannot be made, kolvane-cli says only that it "cannot be made" and quotes the path as given. With a nested path, the user has to find out alone which part failed, and whether a file of that name is in the way or the system refused. The message should go on to give the reason. It should name the folder on the path where the making stopped when that is not the output folder itself, say when something there is not a folder, and otherwise give the system's own reason if there is one. The present wording should remain as the beginning of the message, and the exit status should stay the same.

`MakeOutputFolder` reduces everything it learns to a bool. It calls `std::filesystem::create_directories` with an `error_code`, then passes the same variable to `is_directory`, which may overwrite it, and returns only whether the folder is there. `main` then builds a fixed sentence around `parsed.options.outputFolder`. The system's reason is already in hand at that point, but it is dropped before anyone can print it.

The loss matters most for nested paths, because the function makes missing parents too. Suppose the output folder is `reports/2024` and `reports` is an ordinary file. The present lines give "output folder 'reports/2024' cannot be made", which points at `2024` although the trouble is one level up. With the new lines the same input gives "output folder 'reports/2024' cannot be made: 'reports' is not a folder", and the user knows what to rename.

The second kind of failure is a refusal by the system. If `out` does not exist and the current directory is not writable, today's text is "output folder 'out' cannot be made" and nothing more. Afterwards it goes on with a colon and the text of the `error_code`, typically "Permission denied" on Linux. Here the place where the making stopped is the output folder itself, so I do not quote it a second time. When it is a parent instead, that parent is quoted before the system's text.

I could simply append `error.message()` and stop there. That is shorter, but it does not say which part of the path is meant, and the wording for a file in the way depends on the platform and the standard library. So I walk the path from its root and take the first part that is not a folder. If something exists at that place, the message says in our own words that it is not a folder, and the system's text is used only when nothing can be found there. The walk happens only after a failure, so a successful run does no extra work beyond the two calls it makes now.

The walk starts from `root_path()` and goes over `relative_path()`, rather than iterating over the whole path. On Windows the first element of a network path is the server name alone, which is not a folder by itself, and a plain iteration would blame it every time. Relative paths have an empty root, so they begin with their first component. If every part turns out to be a folder, or the path is nothing but a root, the walk returns the path as given.

What counts as success must not change. Today the final `is_directory` decides, whatever `create_directories` reported, so a folder that is there in the end is accepted. I keep that test as the only judge and give it a separate `error_code`, so that the reason from `create_directories` survives. An empty folder name still returns at once, since it stands for the current directory. If the folder is missing, nothing stands in the way and the system gave no error, the message ends where it ends today instead of printing a meaningless success text.

For the return value I prefer a string that is empty on success over a bool plus an out-parameter. `ParsedOptions::error` already follows that convention, and `main` tests it in just that way a few lines above. The whole sentence then lives in `MakeOutputFolder`, next to the facts it reports, and `main` only passes it to `PrintUsageError` and returns `kExitUsage` as before. The old wording stays as the beginning of the text, so a script that searches for it still finds it.

The comment above `PrintUsageError` speaks only of quoted arguments being in the terminal's encoding. The function now also receives text from the system, so the comment has to cover that. On Linux the text comes from the C library in the current locale, and on Windows it should come in the same narrow code page as the arguments. I therefore see no need for a conversion, though a Japanese Windows console is worth one manual check.

A test should put a plain file at a parent of the requested folder and expect exit status 2, with the file's name and "is not a folder" in the message. A second should request a folder whose own name is taken by a file and expect "it is not a folder". For a refusal by the system, a test should check only that something follows "cannot be made: ", because the text differs between platforms. Existing nested folders, missing ones that can be made, and an empty name should all still pass without a message.

@@ -20,7 +20,8 @@
 constexpr std::string_view kVersionLine = "kolvane-cli " KOLVANE_VERSION "\n";
 constexpr std::string_view kHelpHint = "Try 'kolvane-cli --help' for more information.\n";
 
-// The arguments it quotes are already in the terminal's encoding.
+// The arguments and the system's messages it quotes are already in the
+// terminal's encoding.
 void PrintUsageError(std::string_view error)
 {
     std::string line(kProgram);
@@ -29,14 +30,45 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The output folder, made with its parents when it is missing.
-bool MakeOutputFolder(const std::string& folder)
+// The first part of the path, from its root on, that is not a folder: where
+// the making of the folder stopped. The path itself when there is none.
+std::filesystem::path FirstNotAFolder(const std::filesystem::path& folder)
 {
-    if (folder.empty()) return true;
+    // The root is not looked at: a server's name alone is no folder.
+    std::filesystem::path reached = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored)) return reached;
+    }
+    return folder;
+}
+
+// Why the folder could not be made, to end the message that says so; error
+// is what the system gave. Empty when there is no reason to tell.
+std::string ReasonNotMade(const std::filesystem::path& folder, const std::error_code& error)
+{
+    const std::filesystem::path stop = FirstNotAFolder(folder);
+    const bool isFolderItself = stop == folder;
+    std::error_code ignored;
+    if (std::filesystem::exists(stop, ignored)) {
+        return isFolderItself ? ": it is not a folder" : ": '" + stop.string() + "' is not a folder";
+    }
+    if (!error) return {};
+    return isFolderItself ? ": " + error.message() : ": '" + stop.string() + "': " + error.message();
+}
+
+// Makes the output folder, with its parents, when it is missing. Returns
+// the message for the user when that failed; empty when the folder is there.
+std::string MakeOutputFolder(const std::string& folder)
+{
+    if (folder.empty()) return {};
     std::error_code error;
     const std::filesystem::path path(folder);
     std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    std::error_code ignored;  // the reason is the one the making gave
+    if (std::filesystem::is_directory(path, ignored)) return {};
+    return "output folder '" + folder + "' cannot be made" + ReasonNotMade(path, error);
 }
 
 // glibc hands freed memory back to the system as soon as 128 KiB lie free
@@ -74,8 +106,9 @@
         PrintUsageError(parsed.error);
         return kExitUsage;
     }
-    if (!MakeOutputFolder(parsed.options.outputFolder)) {
-        PrintUsageError("output folder '" + parsed.options.outputFolder + "' cannot be made");
+    const std::string folderError = MakeOutputFolder(parsed.options.outputFolder);
+    if (!folderError.empty()) {
+        PrintUsageError(folderError);
         return kExitUsage;
     }
     return parsed.options.diff ? RunDiffCommand(parsed.options) : RunProjects(parsed.options);
